When a new picture fails against its reference, the message gives a mean, a greatest difference and a pixel count, but not where in the frame those pixels are. For two pictures of different sizes it is misleading: every number is 0, and neither size is named. A failure should say which part of the picture differs, or, where the sizes differ, what both sizes are. In that case no difference picture should be attempted, and one from an earlier failure should not stay beside the reference. The messages for equal and close pictures must stay as they are.

The text of a failed comparison is what somebody reads first, probably in a terminal or a build log where the evidence pictures are not at hand. Today compare_with_reference has one format for everything that is not equal: the mean, the greatest difference, the number of pixels, and a remark if another driver made the reference. That tells how much differs, but not where. Two wrong pixels in a corner and two in the middle of an object give the same sentence.

Pictures of different sizes are worse off. picture.h says of same_size that nothing else is filled in when it is false, so mean, greatest and differing_pixels keep their initial zeros. With a 1280 x 720 reference and a 1920 x 1080 picture from another driver, the text after the file name is "DIFFERENT, by 0.000 of 255 in the mean, at most 0, in 0 pixels (another driver)". That contradicts itself, and it hides the cause, which is most likely a wrong size option.

The same case goes wrong in keep_evidence. It passes found.difference to save_png regardless, although that picture is 0 x 0 when the sizes differ. encode_png returns nothing for a picture that is not whole, so save_png probably fails and its complaint is added to the text in brackets. A .difference.png from an earlier failure then probably stays where it is, next to a .new.png that it does not belong to.

For the place I want the smallest rectangle around the differing pixels, given as its size and its upper left corner. The difference picture already holds what I need. Its bytes are the absolute differences times difference_amplification, at most 255, and the factor is 8, so a byte is 0 exactly where the two pictures agree. One pass over it is enough, and the pictures need not be subtracted a second time. This does make the factor matter for the text as well, because compare_pictures makes no difference picture when it is 0. The comment at the constant should say so.

The alternative is to have compare_pictures return the rectangle in picture_comparison. That would alter a struct that other code may use, for something that only this message needs. A list of differing pixels would be more exact, but useless when thousands of them differ. A rectangle stays short in both cases, although a few pixels scattered over the frame will make it cover nearly everything. The pixel count beside it shows when that has happened.

Take a 10 x 10 reference and a picture from another driver whose first two pixels are 80 higher in each colour. The mean is 160 / 100, which is above the tolerance of 1.0, so it fails. Today the text ends in "at most 80, in 2 pixels (another driver)". With the rectangle it goes on with ", inside 2 x 1 at (0, 0)". If the two pixels are at column 3, row 2 and column 7, row 5 instead, the rectangle is "5 x 4 at (3, 2)", since both the first and the last column and row count as inside.

The rectangle needs at least one differing pixel, otherwise right - left would wrap around. That holds where I use it: the sizes are the same and equal is false, so greatest is above 0 and some byte of the difference picture is too. I keep right and bottom one past the last differing column and row, so that the subtraction gives the size directly. The rectangle is appended to result.text as a std::string, so the words buffer of 160 characters has no more to hold than before.

Different sizes get their own branch, which names the new picture's size and then the reference's. The example from above becomes "DIFFERENT, 1920 x 1080 where the reference is 1280 x 720 (another driver)". I keep the remark about the driver there because today's text has it too, and whoever reads it may want to know. Whether a comparison passes is decided before any of this, so no verdict changes.

The "close" text stays without a rectangle. Such a picture has passed, its differences are expected to lie along edges all over the frame, and their place would be noise. "equal" stays as it is as well. In keep_evidence an empty difference picture means that there is nothing to save, so the old file of that name is removed and only the new picture is written. I remove it before saving the new picture, so that it goes even if that save fails. When the sizes agree, both files are written in the same order as now, and the difference is still not tried after the new picture could not be saved.

A test should pin the rectangle for two pixels that share neither row nor column, because a mix-up of x and y would not show in a square block at the origin. Another should compare two sizes after an ordinary failure, and check that the text names both sizes, that .new.png is there and that .difference.png is gone. A third should check that a close result has no rectangle in its text.

@@ -4,8 +4,8 @@
  * that all share the size of the first one loaded and that no two are of the same frame, and
  * leaves them ordered by frame. compare_with_reference then measures one new picture against one
  * reference: it must be equal when the same driver made both, and within comparison_tolerance when
- * not. It writes the evidence files beside the reference on a failure and removes them on a
- * success.
+ * not. On a failure it says where in the picture the differing pixels are, or which two sizes
+ * were compared, and writes the evidence files beside the reference; a success removes them.
  */
 #include "comparison.h"
 
@@ -19,7 +19,8 @@
 #include <fstream>
 #include <iterator>
 
-// Passed to compare_pictures for the difference picture that a failure saves.
+// Passed to compare_pictures for the difference picture that a failure saves. The text of a failure
+// takes the place of the differing pixels from the same picture, so this must not be 0.
 constexpr uint32_t difference_amplification = 8;
 
 // ---- references ------------------------------------------------------------------------
@@ -97,6 +98,33 @@
 
 // ---- comparing ---------------------------------------------------------------------------
 
+static std::string size_in_words(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The smallest rectangle around all pixels that differ, like "5 x 4 at (3, 2)": its size, and the
+// column and row of its upper left corner. At least one pixel of `difference` must not be black.
+static std::string place_in_words(const picture& difference)
+{
+    uint32_t left = difference.width;
+    uint32_t top = difference.height;
+    uint32_t right = 0; // one past the last column, as `bottom` is for the rows
+    uint32_t bottom = 0;
+    const uint8_t* pixel = difference.rgb.data();
+    for (uint32_t y = 0; y < difference.height; ++y)
+        for (uint32_t x = 0; x < difference.width; ++x, pixel += 3) {
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    return size_in_words(right - left, bottom - top) + " at (" + std::to_string(left) + ", "
+        + std::to_string(top) + ")";
+}
+
 static std::string beside(const reference_picture& reference, const char* kind)
 {
     // DIR/00750.png with ".new.png" gives DIR/00750.new.png.
@@ -107,9 +135,17 @@
     const reference_picture& reference, const picture& image, const picture& difference, std::string& text)
 {
     std::string problem;
+    const std::string difference_path = beside(reference, ".difference.png");
+    // Pictures of different sizes have no difference picture. One of an earlier failure would not
+    // belong to the new picture, so it goes.
+    const bool has_difference = !difference.rgb.empty();
+    if (!has_difference) {
+        std::error_code ignored;
+        std::filesystem::remove(difference_path, ignored);
+    }
     // If the new picture cannot be saved, the difference is not tried.
     if (!save_png(beside(reference, ".new.png"), image, problem)
-        || !save_png(beside(reference, ".difference.png"), difference, problem))
+        || (has_difference && !save_png(difference_path, difference, problem)))
         text += " (" + problem + ")";
 }
 
@@ -132,14 +168,21 @@
     // The same driver passes only when no pixel differs at all.
     comparison_result result = {equal || (found.same_size && !same_driver && mean <= comparison_tolerance),
         std::filesystem::path(reference.path).filename().string() + ": "};
+    const char* const driver_remark = same_driver ? "" : " (another driver)";
     if (equal) {
         result.text += "equal";
+    } else if (!found.same_size) {
+        // Nothing was measured: the numbers of the other text would all be 0.
+        result.text += "DIFFERENT, " + size_in_words(image.width, image.height) + " where the reference is "
+            + size_in_words(reference.image.width, reference.image.height) + driver_remark;
     } else {
         char words[160];
         std::snprintf(words, sizeof words, "%s, by %.3f of 255 in the mean, at most %u, in %llu pixels%s",
             result.passed ? "close" : "DIFFERENT", mean, found.greatest,
-            static_cast<unsigned long long>(found.differing_pixels), same_driver ? "" : " (another driver)");
+            static_cast<unsigned long long>(found.differing_pixels), driver_remark);
         result.text += words;
+        if (!result.passed)
+            result.text += ", inside " + place_in_words(found.difference);
     }
     if (result.passed)
         drop_evidence(reference);
